The test that BAK networks are sorted only when all three exist covers just one missing network, CRF. It also checks the order of the BLC and FCD networks alone, even in the case where all three are present. A sort that ignores a missing BLC or FCD network, or that leaves CRF unsorted, would therefore pass. Please cover a missing BLC, a missing CRF and a missing FCD network in turn. In each case, check that every network the model does have is kept and has the expected order of roots and children. The processing code itself should stay as it is.

BakNetworksAreSortedOnlyWhenAllThreeExist promises a rule about three networks, but its cases vary only one of them. The CASE struct has a with_crf flag, and the three cases are BAK with CRF, BAK without CRF, and not BAK with CRF. The cause is in the fixture: add_routing_model takes a bool that can drop the CRF network and nothing else, while the first and third networks passed to the CDB_ROUTING_MODEL constructor are always made. The test cannot ask for a model without BLC or FCD, so two thirds of the condition in its name go unchecked.

The checks after the call have a second gap. They read the roots and children of FCD and the children of BLC, but they do not look at CRF. That is understandable, because CRF is null in the second case, but it also means that the first case says nothing about CRF although the network is there. If the sort handled only BLC and FCD, this test would still pass.

I want the helper to say which network is missing instead of whether CRF is present. The natural type for that is CDB_ROUTING_MODEL::NETWORK_TYPES, with NUM_NETWORK_TYPES as the default, since that value names no network and so leaves all three in place. Calls that pass only the partition keep getting a full model. I prefer the enum to an int because a bool does not convert to it implicitly. With an int parameter, a leftover true would compile and silently mean CRF, whose value is 1.

Three bools, one per network, would also work, but a call such as add_routing_model(*m_a, true, false, true) is hard to read, and combinations with two missing networks add little to this rule. Another way is to build a full model and then take one network away with set_network. That would leave the helper alone, but it would keep the CRF-only flag beside a second way of doing the same thing. The constructor accepts a null pointer for any of the three networks, so building the model without the network is the simpler route.

The cases become BAK with all three networks, BAK without BLC, BAK without CRF, BAK without FCD, and not BAK with all three. Only the first expects a sort. I give each case a name for the trace, because a network number beside a flag would be harder to recognise in a failure message. The expectation for the two new missing networks rests on the rule that the test's name states. The processing code probably tests the three pointers together, and these cases pin that down.

On the checking side, one loop over the network types replaces the separate FCD and BLC lines. It skips the type that the case leaves out, because get_network has no network to return there and dereferencing the result would crash the test. For the other types it asserts a non-null pointer first, then checks that the network is not empty and compares the root values and the children of node 1. The existing FCD and BLC checks all survive in this loop for the cases that had them, BLC gains the root check, and CRF is checked for the first time.

Take a BAK model without BLC, and suppose the code tested only the CRF pointer before sorting each network it finds. The present cases do not notice, since their only missing network is CRF. With the new case, FCD would come back with roots 1, 4, 9 where the test expects 9, 1, 4, and with children 3, 5, 7 where it expects 7, 3, 5. In the full BAK case, a CRF network left at 9, 1, 4 passes today and fails under the loop, which expects 1, 4, 9.

The debug line still depends on the BAK flag alone, so its check stays the same and now also runs for the missing BLC and FCD cases. The comment beside it speaks of the second case and the CRF network, which no longer fits, so it has to speak of any missing network. The helper's comment needs the same care, because it explains the old flag by name.

@@ -171,13 +171,16 @@
         return model;
     }
     // Each network is a separate copy of the same unsorted graph, so sorting one cannot make
-    // another look sorted. Without with_crf the CRF network is a null pointer, not an empty
-    // network.
-    CDB_ROUTING_MODEL& add_routing_model(KHD_PARTITION& partition, bool with_crf = true) {
+    // another look sorted. The network named by missing is a null pointer, not an empty network;
+    // the default names none of them, so all three are made.
+    CDB_ROUTING_MODEL& add_routing_model(
+        KHD_PARTITION& partition,
+        CDB_ROUTING_MODEL::NETWORK_TYPES missing = CDB_ROUTING_MODEL::NUM_NETWORK_TYPES) {
         KDB_PATH path(partition.get_vlnv());
         path.set_model("routing");
-        auto* model = new CDB_ROUTING_MODEL(path, unsorted_network(), with_crf ? unsorted_network() : nullptr,
-                                            unsorted_network());
+        auto network = [&](int type) { return type == missing ? nullptr : unsorted_network(); };
+        auto* model = new CDB_ROUTING_MODEL(path, network(CDB_ROUTING_MODEL::BLC),
+                                            network(CDB_ROUTING_MODEL::CRF), network(CDB_ROUTING_MODEL::FCD));
         partition.get_state(KHD_PARTITION::s_unspecified).get_kdb_state()->put_model(model);
         return *model;
     }
@@ -354,15 +357,22 @@
 
 TEST_F(MODEL_PROCESSING_TEST, BakNetworksAreSortedOnlyWhenAllThreeExist) {
     struct CASE {
+        const char* name;
         bool bak;
-        bool with_crf;
+        CDB_ROUTING_MODEL::NETWORK_TYPES missing;  // NUM_NETWORK_TYPES when all three exist
         bool sorted;
     };
-    for (const CASE& c : {CASE{true, true, true}, CASE{true, false, false}, CASE{false, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "bak " << c.bak << " crf " << c.with_crf);
+    // Each network is the missing one once, so a condition that overlooks one of the three shows
+    // up in the order of the other two.
+    for (const CASE& c : {CASE{"bak", true, CDB_ROUTING_MODEL::NUM_NETWORK_TYPES, true},
+                          CASE{"bak without blc", true, CDB_ROUTING_MODEL::BLC, false},
+                          CASE{"bak without crf", true, CDB_ROUTING_MODEL::CRF, false},
+                          CASE{"bak without fcd", true, CDB_ROUTING_MODEL::FCD, false},
+                          CASE{"not bak", false, CDB_ROUTING_MODEL::NUM_NETWORK_TYPES, false}}) {
+        SCOPED_TRACE(c.name);
         // A new model per case, because sorting changes the networks in place and would carry over
         // into the next case.
-        CDB_ROUTING_MODEL& model = add_routing_model(*m_a, c.with_crf);
+        CDB_ROUTING_MODEL& model = add_routing_model(*m_a, c.missing);
         // Without a routing-element routing the networks are the routing data, so they must
         // survive the call; with one they are emptied, as the next test shows.
         model.set_routing(nullptr);
@@ -372,20 +382,25 @@
         KHD_DATABASE_MODEL_UTILS::process_routing_model(*m_a, m_map, flat(), S::PLACED, true);
 
         EXPECT_EQ(model.get_atom_netlist(), &m_a->get_netlist());
-        // The line depends on the BAK flag alone. In the second case it is written although the
-        // CRF network is null and nothing gets sorted, so it is no proof of a sort.
+        // The line depends on the BAK flag alone. With a network missing it is written although
+        // nothing gets sorted, so it is no proof of a sort.
         EXPECT_EQ(has_debug_line("Sort re_network graphs when restored from RCF"), c.bak);
-        const NETWORK& fcd = *model.get_network(CDB_ROUTING_MODEL::FCD);
-        EXPECT_FALSE(fcd.empty()) << "kept without a routing-element routing";
         // Sorting works level by level on the values: roots 9, 1, 4 become 1, 4, 9 and children 7,
         // 3, 5 become 3, 5, 7.
         const std::vector<int> children = c.sorted ? std::vector<int>{3, 5, 7} : std::vector<int>{7, 3, 5};
         const std::vector<int> roots = c.sorted ? std::vector<int>{1, 4, 9} : std::vector<int>{9, 1, 4};
-        EXPECT_EQ(root_values(fcd), roots);
-        // The 1 is a node id, not a value. It names the same node before and after the sort, so
-        // sorting changes the sibling order and leaves the ids alone.
-        EXPECT_EQ(child_values(fcd, 1), children);
-        EXPECT_EQ(child_values(*model.get_network(CDB_ROUTING_MODEL::BLC), 1), children);
+        for (int type = 0; type < CDB_ROUTING_MODEL::NUM_NETWORK_TYPES; ++type) {
+            if (type == c.missing)
+                continue;
+            SCOPED_TRACE(testing::Message() << "network " << type);
+            const NETWORK* network = model.get_network(type);
+            ASSERT_NE(network, nullptr);
+            EXPECT_FALSE(network->empty()) << "kept without a routing-element routing";
+            EXPECT_EQ(root_values(*network), roots);
+            // The 1 is a node id, not a value. It names the same node before and after the sort,
+            // so sorting changes the sibling order and leaves the ids alone.
+            EXPECT_EQ(child_values(*network, 1), children);
+        }
     }
 }
 
